The Back and Forward buttons of the browser pane move one page per click. Returning to a directory's start page after a chain of submission steps takes one click per page, and the user cannot see beforehand where a click will lead.

Holding either button, or right-clicking it, should open a menu of up to fifteen pages in that direction, nearest first and named by title. Choosing one should go straight to it. A plain click should work as it does today. If the chosen page has meanwhile lost its place in the history, the status text should say so.

In the constructor, `btnBack` and `btnFoward` each have one connection, from `clicked` to `btnBackClick` and `btnFowardClick`. `SetUpToolbar` gives them an icon, a size, auto-raise and a cursor, but no menu. `GoBack` and `GoForward` each move one page, so the toolbar offers no way to see the history or to skip over part of it.

That is awkward for the way this pane is used. Submitting to a directory usually leads through several pages, and the user often wants the first of them again. Suppose the history holds five pages at positions 0 to 4 and the page at position 3 is on view. Today, reaching position 0 takes three clicks on Back, and each click probably starts a load that the next one cuts short. With the menu, holding Back lists positions 2, 1 and 0 in that order, and choosing the last one goes there in one step. Holding Forward lists position 4 alone.

The history already exists in the engine. `TEmbeddedWB` has a public `Page()`, the main window already uses it, and `QWebEnginePage::history()` gives the positions, titles and addresses. Keeping a separate list in the pane from `UrlChanged` would be a second account of the same thing. It would go wrong as soon as a page replaces its own entry or a new navigation cuts off the later ones. So I read the engine's history each time a menu opens and keep nothing between openings.

Another way would be to call `GoBack` as many times as there are pages to cross. That would request every page in between, and because navigation is asynchronous, the later calls might start from a position that has not changed yet. `QWebEngineHistory::goToItem` expresses the wish directly, so I use it.

The widget class needs no new members. `HistoryEntries`, `FillHistoryMenu` and `GoToHistoryEntry` are free functions in the unnamed namespace beside `CertificateQuestion`, and they receive the page as an argument. The constructor supplies the only part that needs the pane: stopping a running load, then either going to the entry or emitting `StatusTextChanged`. The two directions differ only in a step of -1 or 1, so one function serves both buttons.

`QToolButton` already has the right behaviour for the gesture. With `DelayedPopup`, a click still emits `clicked`, and holding the button opens its menu. I set that mode explicitly, because the form could choose another one and the click must keep its meaning. Holding a button is hard to discover, so a right click opens the same menu through `customContextMenuRequested` and `showMenu`. The same signal answers the keyboard's menu key when the button has the focus.

The menu is filled in `aboutToShow`. Filling it whenever the address changes would do the work for menus that nobody opens, and it would miss titles that arrive after the address. `FillHistoryMenu` clears the menu first, so entries from an earlier opening cannot remain beside the new ones.

`Page()` is null until the first address is opened, and the buttons may still be enabled at that moment. `HistoryEntries` therefore returns an empty list for a null page, and the menu then shows one disabled line, "No earlier page" or "No later page". That is clearer than an empty popup, and the same line covers a history that has no page in the chosen direction.

The titles come from web pages, so they need some care before they become menu text. `simplified()` turns line breaks and tabs into single spaces, which matters because `QMenu` treats a tab as the start of the shortcut column. An ampersand marks a mnemonic, so each one is doubled: a page called "Terms & Conditions" is passed on as "Terms && Conditions" and reads correctly. A page without a title is named by its address through `toDisplayString`, which leaves out a password, as it does for the address line.

A long title must not stretch the menu across the screen. I elide it with the menu's own font metrics at sixty average character widths, not at a fixed number of characters. The elision runs before the ampersands are doubled, so it cannot cut a doubled pair in half. The number of entries is limited to fifteen. If twenty pages lie behind the one on view, the menu shows the nearest fifteen, and going to the farthest of those makes the rest reachable from there.

The history can change while the menu is open, because a page may redirect or navigate by script. An entry therefore keeps its position and the address it had there, and `GoToHistoryEntry` compares both with the history when the entry is chosen. Say the menu offers position 4 and the page on view meanwhile opens another address, which takes that position. The addresses then differ, so nothing is opened and the status text says that the page is no longer in its place. An entry at position 1 is normally unaffected by that navigation and still opens.

Choosing an entry stops a running load first, through `Quietly` and `StopIfBusy`, so a failing stop stays silent. The outcome of the choice itself is not silent, because the user has picked a named page and should learn why it does not appear. That makes the comment above `Quietly` too broad, since it says that the toolbar's navigation commands never report a failure, so I name the exception there.

The comment at the top of the file describes how an address is opened and when `FPageOwner` changes. A history entry is not a new address: the engine has already had that page, so the jump does not go through `PaneAddress`, and it leaves `FPageOwner` alone. That is probably also what the Back and Forward clicks do, but it deserves a sentence in the comment, because a reader would otherwise look for the menus in the path of `OpenAddress`.

A test should open three local pages, emit `aboutToShow` on Back's menu and check that it lists the second page and then the first. Triggering the first page's action should bring its address back on view, after which Forward's menu should list two entries. Other cases worth pinning down are the disabled line before any page is opened, a title with an ampersand, and an entry whose position has been taken over, which should leave the page on view and produce the status text. A plain click on Back should still move exactly one page.

@@ -5,7 +5,8 @@
  * history buttons and the status text. A fill lists the fields, plans the writes, asks about the
  * site and then about the password, and writes last. FPageOwner joins the two paths: opening an
  * address clears it, opening a directory sets it again, and the fill reads it to decide whether to
- * ask.
+ * ask. The menus of Back and Forward go to a page the history already holds: that is no new address,
+ * so they pass by PaneAddress and leave FPageOwner as it is.
  */
 #include "browser/ui/TBrowserPane.h"
 
@@ -17,16 +18,21 @@
 #include "store/USettings.h"
 #include "ui_TBrowserPane.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStyle>
 #include <QUrl>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 
 namespace {
 
 // The toolbar's navigation commands never report a failure: no earlier page, no later page, a refused
-// stop or reload are all simply nothing happening.
+// stop or reload are all simply nothing happening. Only a page chosen by name from a history menu is
+// different: when it has lost its place in the history, the status text says so.
 template <typename TCommand> void Quietly(TCommand command)
 {
     // GoBack and GoForward throw when the history has no such entry, and the navigation buttons
@@ -51,6 +57,83 @@
         .arg(host, reason);
 }
 
+// The most pages a history menu lists, and the width of its longest line in average characters.
+constexpr int HistoryMenuPages = 15;
+constexpr int HistoryMenuChars = 60;
+
+// One page offered by a history menu: its place in the engine's history and what stood there when the
+// menu was opened.
+struct THistoryEntry
+{
+    int Index;
+    QUrl Url;
+    QString Title;
+};
+
+using TOpenEntry = std::function<void(const THistoryEntry&)>;
+
+// The pages in one direction from the page on view, the nearest first: step is -1 for the earlier
+// pages and 1 for the later ones.
+QList<THistoryEntry> HistoryEntries(const QWebEnginePage* page, int step)
+{
+    QList<THistoryEntry> entries;
+    // There is no page until the first address is opened.
+    if (!page)
+        return entries;
+    const QWebEngineHistory* history = page->history();
+    const int count = history->count();
+    for (int index = history->currentItemIndex() + step;
+         index >= 0 && index < count && entries.size() < HistoryMenuPages; index += step) {
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        entries.append({index, item.url(), item.title()});
+    }
+    return entries;
+}
+
+// The title is the page's own text: line breaks and tabs become blanks, since a tab would start the
+// menu's shortcut column, and a page without a title is named by its address.
+QString HistoryEntryText(const THistoryEntry& entry, const QFontMetrics& metrics)
+{
+    QString text = entry.Title.simplified();
+    if (text.isEmpty())
+        text = entry.Url.toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * HistoryMenuChars);
+    // A single "&" would be taken for a mnemonic. Doubled last, so that no pair is cut in two.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void FillHistoryMenu(QMenu& menu, const QWebEnginePage* page, int step, const TOpenEntry& open)
+{
+    menu.clear();
+    const QList<THistoryEntry> entries = HistoryEntries(page, step);
+    for (const THistoryEntry& entry : entries) {
+        QAction* action = menu.addAction(HistoryEntryText(entry, menu.fontMetrics()));
+        QObject::connect(action, &QAction::triggered, &menu, [open, entry] { open(entry); });
+    }
+    if (entries.isEmpty()) {
+        const QString none =
+            step < 0 ? TBrowserPane::tr("No earlier page") : TBrowserPane::tr("No later page");
+        menu.addAction(none)->setEnabled(false);
+    }
+}
+
+// Goes to the entry, or returns false when another page has its place by now: the page on view can move
+// on by itself while the menu is open.
+bool GoToHistoryEntry(const QWebEnginePage* page, const THistoryEntry& entry)
+{
+    if (!page)
+        return false;
+    QWebEngineHistory* history = page->history();
+    if (entry.Index >= history->count())
+        return false;
+    const QWebEngineHistoryItem item = history->itemAt(entry.Index);
+    if (item.url() != entry.Url)
+        return false;
+    history->goToItem(item);
+    return true;
+}
+
 struct TToolGlyph
 {
     QToolButton* Button;
@@ -71,6 +154,19 @@
     connect(FUi->btnHome, &QToolButton::clicked, this, Guarded(FMessages, [this] { btnHomeClick(); }));
     connect(FUi->btnBack, &QToolButton::clicked, this, &TBrowserPane::btnBackClick);
     connect(FUi->btnFoward, &QToolButton::clicked, this, &TBrowserPane::btnFowardClick);
+    // Only the stop is silent; a page that cannot be gone to any more is reported.
+    const TOpenEntry openEntry = [this](const THistoryEntry& entry) {
+        Quietly([this] { StopIfBusy(); });
+        if (!GoToHistoryEntry(FUi->EmbeddedWB1->Page(), entry))
+            emit StatusTextChanged(tr("Not opened: that page is no longer in its place in the history"));
+    };
+    // Filled at each opening, so the menus always follow the engine's own history and its titles.
+    connect(FUi->btnBack->menu(), &QMenu::aboutToShow, this, [this, openEntry] {
+        FillHistoryMenu(*FUi->btnBack->menu(), FUi->EmbeddedWB1->Page(), -1, openEntry);
+    });
+    connect(FUi->btnFoward->menu(), &QMenu::aboutToShow, this, [this, openEntry] {
+        FillHistoryMenu(*FUi->btnFoward->menu(), FUi->EmbeddedWB1->Page(), 1, openEntry);
+    });
     connect(FUi->btnStop, &QToolButton::clicked, this, &TBrowserPane::btnStopClick);
     connect(FUi->btnRefresh, &QToolButton::clicked, this, &TBrowserPane::btnRefreshClick);
     connect(FUi->btnFill, &QToolButton::clicked, this, Guarded(FMessages, [this] { btnFillClick(); }));
@@ -137,6 +233,16 @@
         glyph.Button->setCursor(Qt::PointingHandCursor);
         glyph.Button->setMinimumSize(25, 25);
     }
+    // The constructor connects the filling of these two menus. With DelayedPopup a click still goes one
+    // page and holding the button opens the menu; a right click or the menu key opens it at once.
+    for (QToolButton* button : {FUi->btnBack, FUi->btnFoward}) {
+        button->setMenu(new QMenu(button));
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QToolButton::customContextMenuRequested, button, &QToolButton::showMenu);
+    }
+    FUi->btnBack->menu()->setAccessibleName(tr("Earlier pages"));
+    FUi->btnFoward->menu()->setAccessibleName(tr("Later pages"));
     // Maximum keeps the mark from growing wider than its text.
     FUi->lblNotSecure->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // Marked in the palette's own colours, so the mark reads on a dark theme too.
